The timing report tests depend on shared globals that each test sets and clears by hand. The plain-run test even assumes that the rigid body and thermal counts are zero on entry. The made-up slot times also hide mistakes: the contact time of 20 s and the 25 s derived from it equal the numbers of slots 20 and 25. Please make every test start from the same plain run and leave it behind. Make the contact values unmistakable, and check the debug split and the hidden contact time as separate cases, including contact time that is exactly hidden.

The report is a function of its three mass arguments and a good deal of global state: the timer slots, six counts that decide which rows appear, the debug flags, and the flag that says whether the contact search ran on the main thread's team. The present tests manage that state by hand. Two of them call set_totals at the start, and the contact test puts the counts and flags back to zero in its last lines and between its checks.

The weak spot shows in GoldenTextOfAPlainRun. It zeroes the contact, particle and sph counts, but its comment admits that the absence of the rigid body and thermal rows relies on their counts being zero on entry. If anything that runs earlier in the same process leaves n_rigid_bodies or heat_flux_count at 1, the golden text probably fails for a reason that has nothing to do with the report.

The second problem is in the numbers. set_totals gives each slot its own number as its time, so that reading a wrong slot shows up as a wrong value. It then sets slot 6 to 20.0, which is exactly what slot 20 holds. The second contact row adds the 6 s that are not hidden to the 19 s of slot 19 and shows 25.000, which is exactly what slot 25 holds. These two rows therefore do not have the protection that the comment promises.

A concrete input makes this clear. Under the present values, a first contact row that wrongly read slot 20 would still print 20.000 and pass. With slot 6 at 20.5, the correct row prints 20.500, while the wrong one would print 20.000 and fail. The second row becomes 19 + (20.5 - 14) = 25.500, which no slot holds, because every slot other than 6 and 12 is a whole number. Slot 12 already carries a fraction with 123.5.

I considered leaving slot 6 alone and changing slots 20 and 25 instead. That would break the simple rule that a slot holds its own number, and slot 25 is the time of the thermal loads, so its row would need a new expected value as well. A fraction on the one slot that is overridden anyway is the smaller step, and it protects the sum at the same time.

For the shared state I want a fixture that puts the globals into a plain run before each test and again afterwards. The plain run means the set_totals values, all six counts at zero, no debug flags and no search on the team. Saving the values found on entry and restoring them would also work, but it needs a member for each global. The contact test already leaves the counts and flags at zero, so returning to the plain run leaves them for later tests as they are left today.

The fixture carries the name TimingReport, so the existing tests keep their full names. GoogleTest does not allow TEST and TEST_F to share one suite name, so the total-time and mass tests have to become TEST_F too. They check text functions that take their values as arguments, and the set-up does them no harm. Their cases stay as they are.

The long contact test mixes four situations: all rows open, the debug split, the negative difference, and the search on the team. The last two depend on the 10 s that the debug split left in slot 6, so the order of the statements matters. I keep ContactRowsAndModelInformation for the full list of rows and the mass section, and give the split and the hidden time a test each. A failure then names the situation that broke.

The debug test keeps its main check, with slot 6 at 10.5 instead of 10. The rows become a set-up of 19.000, forces of 10.500 and a difference of 10.5 - 14 = -3.500. I also compare the row that follows, the discrete particles, which shows that the split yields exactly three rows. The flag is declared as bit value 4, so flags of 7 should split as well and flags of 3 should not. That assumes the report tests the bit and does not compare the whole value, which is probably so given how the flag is described.

The hidden-time test is a small table of contact seconds, whether the search ran on the team, and the expected row. At 20.5 s beside the element phases, 6.5 s are not hidden and the row shows 25.500. At 10.5 s the difference is negative and counts as 0, so the row shows 19.000, as the present check with 10 s also expects. With the search on the team nothing is subtracted, and the same 10.5 s give 29.500 where the present check has 29.000.

Two more inputs belong in that table. Contact time of exactly 14 s is the boundary where everything is hidden, and it must give 19.000. A search on the team with 20.5 s must give 39.500. That case shows that all of the time counts on the team even when part of it would have counted anyway, so it separates the team rule from the clamp at zero.

The present checks read the report by position, with lines.begin() + 6 and lines[7]. If a change to the report dropped enough rows, these would read past the end of the vector, and the test would misbehave instead of printing a comparison. I want a small helper that returns a range of rows and stops at the end of the report. A report that is too short then simply compares unequal and shows what it contained.

I keep positions and do not look rows up by label, because both contact rows carry the label "contact update" and only their order tells them apart. The positions hold because the title and the five rows from output to external forces come first, which puts the first contact row at index 6 and the second at index 7. All six counts are set to 1 through one helper in the three tests that need the contact rows, so the positions mean the same in each of them.

What the tests should pin down is therefore this: the golden text must not depend on what ran before, the two contact rows must show 20.500 and 25.500, and the split must depend on bit value 4 alone. The hidden time must follow the clamp and the team rule at each of the five inputs. The report itself needs no change, since the new values follow from the same sums that the present checks already confirm.

@@ -15,23 +15,50 @@
 namespace {
 
 // Gives each slot from 1 to 25 its own number as its time, so a row that reads the wrong slot
-// shows a wrong value in the expected text. Slots 6 and 12 are then overridden. The slots are
-// shared globals that tests change, so a test must call this before it relies on them.
+// shows a wrong value in the expected text. Slots 6 and 12 are then overridden, with fractions:
+// neither slot 6 nor the contact time derived from it equals the number of another slot.
 void set_totals() {
   for (int i = 1; i <= 25; ++i) timing_totals[i] = static_cast<float>(i);
-  timing_totals[6] = 20.0f;  // contact: 20 - 2 - 3 - 4 - 5 = 6 not hidden
+  timing_totals[6] = 20.5f;  // contact: 20.5 - 2 - 3 - 4 - 5 = 6.5 not hidden
   // The clock text drops the fraction: 123.5 s is 2 minutes and 3.5 s, shown as 0h:2m:3s.
   timing_totals[12] = 123.5f;
 }
 
+// Sets the six counts that open rows of the report: 0 closes them, 1 opens them.
+void set_row_counts(int count) {
+  legacy_contact_count = contact_count = n_particle_domains = n_sph_particles = count;
+  heat_flux_count = n_rigid_bodies = count;
+}
+
+// The rows from index first up to, not including, last. It stops at the end of the report, so a
+// report that is too short fails the comparison instead of being read past its end.
+std::vector<std::string> rows_between(const std::vector<std::string>& lines, size_t first, size_t last) {
+  std::vector<std::string> rows;
+  for (size_t i = first; i < last && i < lines.size(); ++i) rows.push_back(lines[i]);
+  return rows;
+}
+
+// The report reads shared globals. Every test starts from a plain run, whatever ran before it,
+// and leaves a plain run behind.
+class TimingReport : public ::testing::Test {
+ protected:
+  void SetUp() override { set_plain_run(); }
+  void TearDown() override { set_plain_run(); }
+
+ private:
+  static void set_plain_run() {
+    set_totals();
+    set_row_counts(0);
+    debug_flags = 0;
+    contact_search_on_team = false;
+  }
+};
+
 }  // namespace
 
-TEST(TimingReport, GoldenTextOfAPlainRun) {
-  set_totals();
-  // With these counts at zero the contact, particle and sph rows must be absent although their
-  // slots hold times. The rigid body and thermal rows are expected to be absent too, which relies
-  // on their counts being zero on entry.
-  legacy_contact_count = contact_count = n_particle_domains = n_sph_particles = 0;
+TEST_F(TimingReport, GoldenTextOfAPlainRun) {
+  // With the counts at zero the contact, particle, sph, rigid body and thermal rows must be absent
+  // although their slots hold times.
   const std::vector<std::string> expected = {
       "TIMING INFORMATION",
       "output                            1.000",
@@ -49,23 +76,17 @@
   EXPECT_EQ(timing_report_lines(0.0, 10.0, 0.0), expected) << "no MODEL INFORMATION without added or eroded mass";
 }
 
-TEST(TimingReport, ContactRowsAndModelInformation) {
-  set_totals();
-  legacy_contact_count = 1;
-  contact_count = 1;
-  n_particle_domains = 1;
-  n_sph_particles = 1;
-  heat_flux_count = 1;
-  n_rigid_bodies = 1;
+TEST_F(TimingReport, ContactRowsAndModelInformation) {
+  set_row_counts(1);
   // An added mass of 12300 against a total of 10 gives the 123000%; the eroded mass is zero but
   // still gets its row once the section appears.
-  std::vector<std::string> lines = timing_report_lines(12300.0, 10.0, 0.0);
+  const std::vector<std::string> lines = timing_report_lines(12300.0, 10.0, 0.0);
   // Skips the title and the five rows from output to external forces, so the comparison starts at
   // the first contact row.
-  const std::vector<std::string> rows(lines.begin() + 6, lines.end());
+  const std::vector<std::string> rows = rows_between(lines, 6, lines.size());
   const std::vector<std::string> expected = {
-      "contact update                   20.000",
-      "contact update                   25.000",  // t19 + the 6 s not hidden
+      "contact update                   20.500",
+      "contact update                   25.500",  // t19 + the 6.5 s not hidden
       "discrete particles               13.000",
       "particle contact                 16.000",
       "sph                              15.000",
@@ -86,34 +107,55 @@
       "eroded mass                         0.0   (0.0%)",
       ""};
   EXPECT_EQ(rows, expected);
-
-  // Bit value 4 of the debug flags splits the contact time; a negative
-  // difference shows as it is.
-  debug_flags = 4;
-  // Less than the 14 s of slots 2 to 5, so the difference becomes 10 - 14 = -4.
-  timing_totals[6] = 10.0f;
-  lines = timing_report_lines(0.0, 10.0, 0.0);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.begin() + 10),
-            (std::vector<std::string>{"contact setup                    19.000",
-                                      "contact forces                   10.000",
-                                      "contact forces (diff)            -4.000"}));
-  debug_flags = 0;
-  lines = timing_report_lines(0.0, 10.0, 0.0);
-  EXPECT_EQ(lines[7], "contact update                   19.000") << "a negative difference counts as 0";
-  // A search on the main thread's team hid nothing behind the element
-  // phases: all of its time counts.
-  contact_search_on_team = true;
-  // Nothing is subtracted now: 19 + 10 = 29.
-  lines = timing_report_lines(0.0, 10.0, 0.0);
-  contact_search_on_team = false;
-  EXPECT_EQ(lines[7], "contact update                   29.000");
-  // These counts are globals read by the report, so they go back to zero for the tests that expect
-  // their rows to be absent.
-  legacy_contact_count = contact_count = n_particle_domains = n_sph_particles = 0;
-  heat_flux_count = n_rigid_bodies = 0;
-}
-
-TEST(TimingReport, TotalTimeText) {
+}
+
+TEST_F(TimingReport, DebugFlagsSplitTheContactTime) {
+  set_row_counts(1);
+  // Less than the 14 s of slots 2 to 5: the difference is 10.5 - 14 = -3.5 and shows as it is.
+  timing_totals[6] = 10.5f;
+  // Bit value 4 splits the time, alone or with others. The particle row shows where the split ends.
+  for (const int flags : {4, 7}) {
+    debug_flags = flags;
+    EXPECT_EQ(rows_between(timing_report_lines(0.0, 10.0, 0.0), 7, 11),
+              (std::vector<std::string>{"contact setup                    19.000",
+                                        "contact forces                   10.500",
+                                        "contact forces (diff)            -3.500",
+                                        "discrete particles               13.000"}))
+        << "debug flags " << flags;
+  }
+  debug_flags = 3;
+  EXPECT_EQ(rows_between(timing_report_lines(0.0, 10.0, 0.0), 7, 9),
+            (std::vector<std::string>{"contact update                   19.000",
+                                      "discrete particles               13.000"}))
+      << "bit values 1 and 2 split nothing";
+}
+
+TEST_F(TimingReport, ContactTimeHiddenBehindTheElementPhases) {
+  struct Case {
+    float contact_seconds;
+    bool on_team;
+    const char* row;
+    const char* why;
+  };
+  // The row shows the 19 s of slot 19 and the contact time beyond the 14 s of slots 2 to 5. A
+  // search on the main thread's team hid nothing behind these phases: all of its time counts.
+  const Case cases[] = {
+      {20.5f, false, "contact update                   25.500", "6.5 s not hidden"},
+      {14.0f, false, "contact update                   19.000", "exactly hidden"},
+      {10.5f, false, "contact update                   19.000", "a negative difference counts as 0"},
+      {10.5f, true, "contact update                   29.500", "on the team, less than the phases"},
+      {20.5f, true, "contact update                   39.500", "on the team, more than the phases"},
+  };
+  set_row_counts(1);
+  for (const Case& c : cases) {
+    timing_totals[6] = c.contact_seconds;
+    contact_search_on_team = c.on_team;
+    EXPECT_EQ(rows_between(timing_report_lines(0.0, 10.0, 0.0), 7, 8), (std::vector<std::string>{c.row}))
+        << c.why;
+  }
+}
+
+TEST_F(TimingReport, TotalTimeText) {
   struct Case {
     float seconds;
     const char* text;
@@ -132,7 +174,7 @@
   EXPECT_NE(long_run.find("(***h:0m:0s)"), std::string::npos) << long_run;
 }
 
-TEST(TimingReport, MassWithPercentage) {
+TEST_F(TimingReport, MassWithPercentage) {
   struct Case {
     double mass, total;
     const char* text;
